When BusExecute and the callbacks disagree, the failure text often cannot say where. Some compared processor and bus fields are not printed by name, and a mismatch in RAM, picture, border or sound gives no position. Failures should name these so a divergence can be located.

Describe prints a selection of the state: the flags, R, the halt state, the pins, the frame clock, the capture and border positions and the values from the watches. The comparison of two steps covers more than that. IX, IY, WZ, IFF1, I, the pairs BC, DE and HL, the alternate registers, the trap flag, the pending EI, the frame flag and the interrupt latch are compared but have no text. If WZ is 32769 in the inlined run and 32768 in the called run, and nothing else differs, the two descriptions under "after call" are identical, and GoogleTest can add only a raw byte dump of the struct. With the new text, one line says "WZ 32769" and the other "WZ 32768".

The checks on whole buffers have a similar gap. EXPECT_EQ on two long vectors prints only their first elements, so a difference at index 81925 of ram shows two equal-looking beginnings. I want the index of the first difference in the message. For ram, that index probably leads straight to a bank and an offset, because the bus holds its RAM as consecutive banks of 0x4000 bytes.

I keep Describe as the single place that turns a Step into text, and I append to it, so the part that is already there keeps its order. The remaining byte registers sit next to each other in regs, from B at 2 to I at 16, so a short table of names and a loop cover them; IFF1 at 18 is printed on its own. For the buffers, I keep the five EXPECT_EQ checks and stream the index after each one. Replacing them with a hand-written loop would risk weakening a check merely to improve its message.

The vectors may differ in length, as the sound samples could, so the search must use the std::mismatch form that takes both ends. If one vector is a prefix of the other, the index is then the shorter length, which is where they part. GoogleTest evaluates streamed operands only when a check fails, so a passing run does no extra search. No comparison changes, so what passes today still passes. The thing to check by eye is that the name table matches the order in which regs is filled, since a swapped name would mislead without failing anything.

@@ -174,7 +174,12 @@
     << int(s.regs[1]) << " R " << int(s.regs[17]) << " halted " << int(s.regs[19]) << " pins " << std::hex << s.pins
     << std::dec << " FrameT " << s.frameT << " calls " << s.calls << " capture " << s.captureIndex << " border "
     << s.borderLineNext << " attr write PC " << s.attrWritePc << " I/O read PC " << s.ioReadPc << " paging PC "
-    << s.pagingPc << " probe BC " << s.probeBc << " probe R " << int(s.probeR);
+    << s.pagingPc << " probe BC " << s.probeBc << " probe R " << int(s.probeR) << " IFF1 " << int(s.regs[18])
+    << " IX " << s.wide[0] << " IY " << s.wide[1] << " WZ " << s.wide[4] << " trap " << s.stoppedAtTrap
+    << " EI pending " << int(s.eiPending) << " frame ready " << s.frameReady << " INT latch " << int(s.intLatch);
+  // The other registers, from B at 2 to I at 16.
+  const char* const rest[] = {"B", "C", "D", "E", "H", "L", "A'", "F'", "B'", "C'", "D'", "E'", "H'", "L'", "I"};
+  for (size_t i = 0; i < std::size(rest); ++i) o << " " << rest[i] << " " << int(s.regs[2 + i]);
   return o.str();
 }
 
@@ -226,11 +231,15 @@
         << "after call " << i << "\n inlined: " << Describe(inlined.steps[i])
         << "\n called:  " << Describe(called.steps[i]);
   }
-  EXPECT_EQ(inlined.ram, called.ram);
-  EXPECT_EQ(inlined.capture, called.capture);
-  EXPECT_EQ(inlined.border, called.border);
-  EXPECT_EQ(inlined.ay, called.ay);
-  EXPECT_EQ(inlined.beeper, called.beeper);
+  // Only the start of a long vector is printed: the message says where the two part.
+  const auto parting = [](const auto& a, const auto& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  };
+  EXPECT_EQ(inlined.ram, called.ram) << "first difference at " << parting(inlined.ram, called.ram);
+  EXPECT_EQ(inlined.capture, called.capture) << "first difference at " << parting(inlined.capture, called.capture);
+  EXPECT_EQ(inlined.border, called.border) << "first difference at " << parting(inlined.border, called.border);
+  EXPECT_EQ(inlined.ay, called.ay) << "first difference at " << parting(inlined.ay, called.ay);
+  EXPECT_EQ(inlined.beeper, called.beeper) << "first difference at " << parting(inlined.beeper, called.beeper);
 }
 
 TEST_F(BusExecuteTest, RunsExactlyAsTheCallbacksDo) {
